The draw geometry tests would miss two kinds of mistake. The non-empty polygon checks look at the number of vertices, the first vertex and the distance from the centre, so vertices that all fall on one point still pass. The ellipse outline checks have the same gap. The polygons, ellipses and rectangle with checked points are also all placed at the origin, so a result that ignores where the shape stands passes too. Please make the tests check that polygons and ellipse outlines enclose the right area, and cover polygons, ellipses and rectangles placed away from the origin.

The polygon test checks three things for each row: the number of vertices, the position of v[0], and the magnitude of every vertex. Nothing relates one vertex to the next. Take four inscribed sides about (0, 0) with the radius point (2, 0). If polygon_vertices returned (2, 0) four times, the size would be 4, v[0] would be at distance 0 from the expected point, and every magnitude would be 2. All the checks would pass for something that is not a polygon.

The ellipse outline has the same weakness. Its points are checked for their number, for the first and last lying at (4, 0), and for satisfying x² / 16 + y² / 4 = 1. A list that repeats (4, 0) satisfies all of that, because 16 / 16 + 0 is 1. The comparison with the ellipse equation shows that points lie on the curve, but not that they go round it.

The second gap is position. The polygon loop passes {0, 0} as the centre and {2, 0} as the radius point in every row, and the axes loop passes {0, 0} as the centre too. At the origin a point and its offset from the centre are the same value, so a forgotten subtraction or addition of the centre does not show. The rectangle starts at (0, 0) as well, where the second point reads the same as a corner or as a width and height. The click branches of the draw tools use these functions, and real clicks rarely start at the origin.

For the first gap I choose the enclosed area. Comparing neighbouring distances would be an alternative, but a ring of four points that jumps back and forth between two neighbouring vertices has equal distances and would pass. A ring of n points on a circle reaches the area n / 2 · R² · sin(360° / n) only when the points are evenly spread and in order. For the inscribed square with radius 2 that is 8, while the four repeated points give 0. I compute the area as half the absolute sum of Vec2::det over consecutive points, wrapping from the last to the first. The absolute value matters because the header does not promise a direction for the polygon, and the test should not invent such a promise.

The outline needs a wider tolerance than 1e-12. Its straight pieces cut inside the curve, so its area is slightly below π · 4 · 2, which is about 25.13. If the 36 pieces are evenly spaced in the ellipse parameter, which is probable, the ring encloses 18 · 8 · sin(10°), about 25.01, or roughly 0.5 % less. A tolerance of 2 % accepts that without fixing the spacing in the test, and it still rejects a collapsed outline or one that goes round twice. The outline already repeats its first point at the end, which adds practically nothing to the sum. Since the comment at the top of the file speaks of 1e-12 for trigonometric results, it has to mention this exception.

For position, the polygon rows carry their own centre and radius point, and the distance is measured from the centre instead of from the origin. Two rows use the centre (1, 1) and the radius point (1, 4). With five inscribed sides the first vertex is (1, 4) itself. With three circumscribed sides the distance 3 becomes a circumradius of 3 / cos(60°) = 6, and the first vertex lies a sixth of a turn counter-clockwise from the radius direction, at (1 - 3√3, 4). This follows the existing four-sided row, where the radius point (2, 0) gives the first vertex (2, 2).

The ellipse rows get a centre as well. With the centre (1, 1), the axis end (5, 1) and the second point (1, -7), the lengths are 4 and 8, so the major axis is still (0, 8), because it is measured from the centre. Another row uses (11, 1) and (4, 5): the second point is off the perpendicular, but it lies 5 from the centre, so the major axis is (10, 0) and the ratio 0.5. That also pins the promise in the header that only the distance of this point counts.

For the outline I do not repeat every check for a second ellipse. It is enough to move the three input points by (1, 1) and require each outline point to move by the same amount. The sizes have to be asserted first, so that the loop does not index past the end of a shorter list.

The rectangle from (5, 1) to (2, 4) must give (5, 1), (2, 1), (2, 4), (5, 4). Treating the second point as a size would give (7, 1) as the second corner, so this case separates the two readings, and the existing one does not. The coordinates are only copied, so exact equality remains right. The existing inputs and their expected values all stay, and the additions concern only the tests.

@@ -2,7 +2,8 @@
  * Checks the point calculations behind polygons, ellipses, arcs and rectangles, each of which
  * turns a few given points into vertices or axes. Input that gives no shape yields an empty list
  * or no value instead of an exception. Results that go through trigonometry are compared within
- * 1e-12.
+ * 1e-12. Only the area of an ellipse outline is compared within 2 %, since its straight pieces cut
+ * inside the curve.
  */
 #include "modules/draw/draw_geom/draw_geom.h"
 
@@ -17,22 +18,38 @@
 
 using dxf::Vec2;
 
+/// The area inside a ring of points, whichever way it runs. Points that all coincide enclose 0, so
+/// this tells a real outline from one whose points merely lie at the right distance.
+double enclosed_area(const std::vector<Vec2>& ring) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) twice += ring[i].det(ring[(i + 1) % ring.size()]);
+    return std::abs(twice) / 2;
+}
+
 TEST(DrawGeom, PolygonsPutAVertexOrAnEdgeMidpointOnTheRadiusPoint) {
     struct Case {
         int sides;
         bool inscribed;
-        Vec2 first;
+        Vec2 center, radius_point, first;
         double circumradius;
     };
     const double root2 = std::sqrt(2.0);
     // When not inscribed, the radius point is an edge midpoint and the vertices lie further out,
-    // at 2 / cos(180° / sides). That is 2√2 for four sides and 4 / √3 for six.
-    for (const Case& c : {Case{4, true, {2, 0}, 2.0}, Case{4, false, {2, 2}, 2.0 * root2},
-                          Case{3, true, {2, 0}, 2.0}, Case{6, false, {2, 2 * std::tan(dxf::PI / 6)}, 4 / std::sqrt(3.0)}}) {
-        const std::vector<Vec2> v = polygon_vertices({0, 0}, {2, 0}, c.sides, c.inscribed);
+    // at its distance / cos(180° / sides). For the distance 2 that is 2√2 with four sides and
+    // 4 / √3 with six. The last two rows stand off the origin, with the radius point 3 above the
+    // centre.
+    for (const Case& c : {Case{4, true, {0, 0}, {2, 0}, {2, 0}, 2.0}, Case{4, false, {0, 0}, {2, 0}, {2, 2}, 2.0 * root2},
+                          Case{3, true, {0, 0}, {2, 0}, {2, 0}, 2.0},
+                          Case{6, false, {0, 0}, {2, 0}, {2, 2 * std::tan(dxf::PI / 6)}, 4 / std::sqrt(3.0)},
+                          Case{5, true, {1, 1}, {1, 4}, {1, 4}, 3.0},
+                          Case{3, false, {1, 1}, {1, 4}, {1 - 3 * std::sqrt(3.0), 4}, 6.0}}) {
+        const std::vector<Vec2> v = polygon_vertices(c.center, c.radius_point, c.sides, c.inscribed);
         ASSERT_EQ(v.size(), static_cast<std::size_t>(c.sides)) << c.sides << c.inscribed;
         EXPECT_NEAR(v[0].distance(c.first), 0, 1e-12) << c.sides << c.inscribed;
-        for (const Vec2& p : v) EXPECT_NEAR(p.magnitude(), c.circumradius, 1e-12) << c.sides << c.inscribed;
+        for (const Vec2& p : v) EXPECT_NEAR(p.distance(c.center), c.circumradius, 1e-12) << c.sides << c.inscribed;
+        // Only vertices spread evenly and in order enclose the area of the regular polygon.
+        const double area = c.sides / 2.0 * c.circumradius * c.circumradius * std::sin(dxf::TAU / c.sides);
+        EXPECT_NEAR(enclosed_area(v), area, 1e-12) << c.sides << c.inscribed;
     }
     // A centre equal to the radius point has no radius, and two sides make no polygon.
     EXPECT_TRUE(polygon_vertices({1, 1}, {1, 1}, 5, true).empty());
@@ -41,15 +58,18 @@
 
 TEST(DrawGeom, EllipseAxesTakeTheLongerAxisAsMajor) {
     struct Case {
-        Vec2 axis1_end, axis2_point, major;
+        Vec2 center, axis1_end, axis2_point, major;
         double ratio;
     };
     // In the second row the second axis is longer, 8 against 4, so it becomes the major one with
     // ratio 4 / 8. It points to (0, 8) although the given point was (0, -8). Equal axes keep the
-    // first as major.
-    for (const Case& c : {Case{{4, 0}, {0, 2}, {4, 0}, 0.5}, Case{{4, 0}, {0, -8}, {0, 8}, 0.5},
-                          Case{{0, 3}, {3, 0}, {0, 3}, 1.0}}) {
-        const auto axes = ellipse_axes({0, 0}, c.axis1_end, c.axis2_point);
+    // first as major. The fourth row is the second one moved by (1, 1), which leaves the major axis
+    // alone. In the last row the second point is not square to the first axis; only its distance 5
+    // from the centre counts.
+    for (const Case& c : {Case{{0, 0}, {4, 0}, {0, 2}, {4, 0}, 0.5}, Case{{0, 0}, {4, 0}, {0, -8}, {0, 8}, 0.5},
+                          Case{{0, 0}, {0, 3}, {3, 0}, {0, 3}, 1.0}, Case{{1, 1}, {5, 1}, {1, -7}, {0, 8}, 0.5},
+                          Case{{1, 1}, {11, 1}, {4, 5}, {10, 0}, 0.5}}) {
+        const auto axes = ellipse_axes(c.center, c.axis1_end, c.axis2_point);
         ASSERT_TRUE(axes);
         EXPECT_NEAR(axes->major.distance(c.major), 0, 1e-12);
         EXPECT_NEAR(axes->ratio, c.ratio, 1e-12);
@@ -62,6 +82,14 @@
     EXPECT_NEAR(outline.front().distance({4, 0}), 0, 1e-12);
     EXPECT_NEAR(outline.back().distance({4, 0}), 0, 1e-12);
     for (const Vec2& p : outline) EXPECT_NEAR(p.x * p.x / 16 + p.y * p.y / 4, 1.0, 1e-12);
+    // The points go once round the ellipse, whose area is π · 4 · 2.
+    const double area = dxf::PI * 4 * 2;
+    EXPECT_NEAR(enclosed_area(outline), area, 0.02 * area);
+    // Moving the three given points moves every point of the outline with them.
+    const std::vector<Vec2> moved = ellipse_outline({1, 1}, {5, 1}, {1, 3});
+    ASSERT_EQ(moved.size(), outline.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(moved[i].distance(outline[i] + Vec2{1, 1}), 0, 1e-12) << i;
     EXPECT_TRUE(ellipse_outline({0, 0}, {4, 0}, {0, 0}).empty());
 }
 
@@ -81,6 +109,8 @@
     // negative height the order runs clockwise.
     const std::vector<Vec2> rect = rectangle_vertices({0, 0}, {3, -2});
     EXPECT_EQ(rect, (std::vector<Vec2>{{0, 0}, {3, 0}, {3, -2}, {0, -2}}));
+    // Off the origin it shows that the second point is a corner and not a width and height.
+    EXPECT_EQ(rectangle_vertices({5, 1}, {2, 4}), (std::vector<Vec2>{{5, 1}, {2, 1}, {2, 4}, {5, 4}}));
 }
 
 } // namespace
